A key held down a little too long does more than was asked. Holding Esc, Space or Enter in the colouring window repeats the action: Esc that only dismissed something on top of the picture can go on to close the program, and a held switch acts again and again while scanning. One press should act once. Arrows, Tab, Page Up/Down and zoom keys should keep repeating while held.

keyPressEvent treats every QKeyEvent alike. The keyboard's auto-repeat sends further press events while a key stays down, and nothing here looks at isAutoRepeat(), so Esc reaches close() and every command reaches RunKeyCommand on each of them. For a key that steps, this is what a person expects. For Esc and for KeyCommand::Fill it is wrong, because Fill colours a region or, with one-switch scanning, is the press of the switch. People who use a single switch are the ones likely to hold it too long.

The Esc case is the most costly. The picture chooser is a child widget of this window and probably leaves on Esc, after which the window takes the keyboard focus back. The first press then closes the chooser, and the next repeat arrives here with key() equal to Qt::Key_Escape. With ExitOnEsc set, the present code calls close(), and by default closing also empties the work folder. With the check in place, CommandForKey gives KeyCommand::None for Esc, RepeatsWhileHeld(None) is false, and the repeat returns before the Esc branch. Releasing Esc and pressing it again still closes the window, because that event is not an auto-repeat.

Space shows the other side. While scanning, one press followed by three repeats now runs Fill four times, so the switch acts on items the user never chose. Afterwards only the first event runs Fill. Right arrow with the same four events still gives MarkRight four times, since RepeatsWhileHeld returns true for it.

I could drop every auto-repeat at the top of the handler, but then crossing a picture with an arrow key or leafing with Page Down would need one press per step. A bare comparison with Fill would be shorter, yet Esc and Home would need checks of their own, and a command introduced later would repeat without anyone deciding so. A switch over all the KeyCommand values, without a default, lets the compiler warn about a new one, and None covers the keys this handler tests itself. That is why the command has to be worked out before the Esc and Home branches instead of after them. CommandForKey takes just the key and its modifiers, so asking it earlier should change nothing else. ZoomFit stays among the repeating commands, because fitting the view again does no harm and I have no reason to alter it.

A repeated Home is ignored too. The first press has already called OpenChooser, so a repeat has nothing useful left to do. The ignored event is left in the same accepted state as a key without a command, so nothing is passed on differently. A test should send an auto-repeat Esc and check that the window stays open, then a fresh Esc and check that it closes. It should also send Space as a press plus repeats while scanning and expect a single action, and send a repeated Tab and expect the palette to keep stepping.

@@ -57,6 +57,30 @@
     return button;
 }
 
+// Whether a command goes on while its key is held down. Steps do; a fill, which is also the
+// press of the one switch, acts once per press, and so do the keys without a command, Esc and
+// Home among them.
+bool RepeatsWhileHeld(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::MarkLeft:
+    case KeyCommand::MarkRight:
+    case KeyCommand::MarkUp:
+    case KeyCommand::MarkDown:
+    case KeyCommand::NextColor:
+    case KeyCommand::PreviousColor:
+    case KeyCommand::NextPicture:
+    case KeyCommand::PreviousPicture:
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+    case KeyCommand::ZoomFit:
+        return true;
+    case KeyCommand::Fill:
+    case KeyCommand::None:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const StartupParams& params)
@@ -424,6 +448,11 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    const KeyCommand command = CommandForKey(event->key(), event->modifiers());
+    // The press may have begun elsewhere: an Esc that left the chooser, still held, must not
+    // close the window as well.
+    if (event->isAutoRepeat() && !RepeatsWhileHeld(command))
+        return;
     if (event->key() == Qt::Key_Escape && settings_.ExitOnEsc) {
         close();
         return;
@@ -432,7 +461,6 @@
         OpenChooser();
         return;
     }
-    const KeyCommand command = CommandForKey(event->key(), event->modifiers());
     if (command != KeyCommand::None)
         RunHandler(this, [&] { RunKeyCommand(command); });
 }
